Text set with typographic spaces is measured badly. An en, em or thin space does not count as a place where a line may break, so the words on both sides of it are wrapped as one. When the font has no glyph for such a space, it gets the width of an average letter, whether it is an em space or a hair space. Lines should break at these spaces, except at the figure space and the narrow no-break space. A space the font lacks, the ideographic space included, should get its conventional width, so that line counts and space estimates are closer to the printed page.

Line counting depends on isBlank to know where a line may break, and isBlank accepts just three characters: the ordinary space, the tab and 0x3000. The spaces from 0x2000 to 0x200A, and 0x205F, are treated like letters. Two words joined by a thin space therefore form one unbreakable run, and the whole run moves to the next line when it does not fit. The header promises that paragraphs break at blanks, which hang at the end of a line, and a reader would expect a thin or em space to be such a blank.

The second weakness is the width. When glyph returns 0, lookUp keeps the fallback advance, which is the width of "n", or 0.5 em when there is no usable "n". That is a reasonable guess for an unknown letter, but a poor one for a space whose width is defined by convention. An em space comes out at about half its width, and a hair space several times too wide. SpaceEstimate counts the lines of paragraphs, rubrics and ads this way, so both errors can reach its figures.

For breaking, I extend isBlank instead of breaksAfter. The latter describes dashes, which stay on the line as visible characters and must fit there, whereas a space at the end of a line should hang. The figure space 0x2007 lies in the middle of the range, but its purpose is to hold digits together, so I exclude it explicitly. The narrow no-break space 0x202F is outside the range and stays unbreakable without a special case, and so does 0x00A0. The upper bound is 0x200A, so the zero-width space 0x200B is not drawn in either.

For widths, the font stays the first authority. Only when glyph returns 0 does lookUp ask a new helper, spaceWidth, for the nominal width in ems. Always using nominal widths would be simpler, but it would override fonts that design their own thin space, and the measured text would then differ from what such a font really sets. The helper returns 0 for a character it does not know, and lookUp then keeps the fallback as it does today. I include 0x3000 in the helper because it is already a blank and suffers from the same fallback; its nominal width is one em.

Two spaces have no fixed share of the em. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so lookUp takes those from advance for "0" and ".". Neither of these characters is itself a typographic space, so the nested lookup goes no deeper. If the font lacks the digit or the full stop as well, the nested call yields the ordinary fallback. The results pass through the same caching code as before.

Take a font without these glyphs whose "n" is 0.5 em wide, at 10 pt. Today an em space and a thin space both measure 5 pt. With the new branch the em space measures 10 pt and the thin space 2 pt. A font that has the glyphs gives the same advances as now.

For breaking, take four letters, an ordinary space, four letters, a thin space, four letters, an ordinary space and four letters. Suppose a letter is 5 pt wide, the ordinary space 2.5 pt and the thin space 2 pt, in a 50 pt column. Today the two middle words form a run of 42 pt that needs a line of its own, so the text takes three lines. With the thin space as a blank, the first two words fill 42.5 pt, the other two fill another 42.5 pt, and the text takes two lines.

The comments in glyph and in Fonts::face say that a character the font lacks gets the fallback, so both need the exception. A test should pin down that a line breaks at 0x2009 but not at 0x2007 or 0x202F, using column widths computed from the face so that it does not depend on the installed font. The nominal widths are harder to test, because the matched font probably has most of these glyphs.

@@ -83,9 +83,41 @@
     return result;
 }
 
+// Blanks a line may break at. The typographic spaces 0x2000 to 0x200A are among them, except the
+// figure space 0x2007, which holds digits together as the no-break spaces 0x00A0 and 0x202F do.
 bool isBlank(char32_t c)
 {
-    return c == u' ' || c == u'\t' || c == 0x3000;
+    return c == u' ' || c == u'\t' || c == 0x3000 || c == 0x205F ||
+           (c >= 0x2000 && c <= 0x200A && c != 0x2007);
+}
+
+// The nominal width, in ems, of a space that is a fixed part of the em; 0 for other characters.
+double spaceWidth(char32_t c)
+{
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 0.5;
+    case 0x2004: // three-per-em space
+        return 1.0 / 3;
+    case 0x2005: // four-per-em space
+        return 0.25;
+    case 0x205F: // medium mathematical space
+        return 4.0 / 18;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 0.2;
+    case 0x2006: // six-per-em space
+        return 1.0 / 6;
+    case 0x200A: // hair space
+        return 0.1;
+    default:
+        return 0;
+    }
 }
 
 // Characters after which a line may break when a letter follows.
@@ -117,8 +149,8 @@
 
 unsigned Face::glyph(char32_t c) const
 {
-    // Glyph 0 stands both for no open face and for a character the font lacks. lookUp then keeps
-    // the fallback advance.
+    // Glyph 0 stands both for no open face and for a character the font lacks. lookUp then gives a
+    // typographic space its conventional width and keeps the fallback advance for the rest.
     if (!m_face)
         return 0;
     if (c < kCached) {
@@ -152,6 +184,13 @@
         // ems: 1024 of 2048 is 0.5 em.
         if (FT_Get_Advance(ftFace(m_face), g, FT_LOAD_NO_SCALE, &advance) == 0)
             width = double(advance) / m_unitsPerEm;
+    } else if (c == 0x2007) {
+        // The figure space is as wide as a digit, the punctuation space as a full stop.
+        width = advance(u'0');
+    } else if (c == 0x2008) {
+        width = advance(u'.');
+    } else if (const double nominal = spaceWidth(c); nominal > 0) {
+        width = nominal;
     }
     // The result is cached even when it is the fallback, so a missing glyph is looked up only
     // once.
@@ -244,8 +283,9 @@
         const double leading = std::max(0.0, hheaLine - (ascent + descent));
         if (ascent + descent > 0)
             face->m_lineHeight = (ascent + descent + leading) / face->m_unitsPerEm;
-        // Characters the font lacks take the width of "n". Because 0.5 is set first, a font
-        // without "n" stores 0.5 for it too.
+        // Characters the font lacks take the width of "n", except the typographic spaces, which
+        // lookUp gives their own. Because 0.5 is set first, a font without "n" stores 0.5 for it
+        // too.
         face->m_fallbackAdvance = 0.5;
         const double n = face->advance(u'n');
         if (n > 0)
